When an input makes the target recurse until the stack is used up, the driver dies without writing that input or printing a path, although the header comment promises both for a crash by signal. Runaway recursion is a typical finding, so losing the input defeats the run. An input that exhausts the main thread's stack should be saved like any other crash by signal. The driver also displaces any signal handler installed before its own, such as a sanitizer's. That handler should still get the signal once the input is written, even if it then decides the exit status.

The weakness is in how the crash handlers are installed. `install_crash_handlers` calls `std::signal(sig, on_signal)` for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. `std::signal` has no way to ask for a separate stack, so `on_signal` runs on the stack of the code that crashed. For a bad pointer or a failed assertion that is harmless, because plenty of stack is left. For runaway recursion the stack itself is what has run out.

Take an input of a few thousand opening brackets that drives a recursive parser past the end of the main thread's stack. The fault raises SIGSEGV, and the kernel tries to place the signal frame just below the current stack pointer, which is the memory that just faulted. It cannot do so, and it ends the process with SIGSEGV at once. `on_signal` never starts, `dump_current_input` is never called, and neither the file nor the "crashing input written to" line appears.

That contradicts the header comment, which says that on a signal the input is written out first and the path printed. It also hurts most in the case where the input matters most. A mutated input exists only in the memory of the process, so if it is not written it has to be found again by repeating the whole run. I therefore treat this as a defect in the handlers and not as a missing feature.

The remedy on POSIX systems is an alternate signal stack: `sigaltstack` registers a block of memory, and a handler installed with `SA_ONSTACK` runs there. That means moving from `std::signal` to `sigaction`. I considered leaving the handlers alone and limiting how deep or how long inputs may get, but the driver has no view of the target's recursion, and shorter inputs would only hide findings. Running the target in a child process would also work, but it is a much larger change to a driver that calls the target directly.

The alternate stack is a static array of 64 KiB, `g_signal_stack`. I do not size it with `SIGSTKSZ`, because newer C libraries define that as a run-time call, so it cannot be an array bound there. The handler needs little room: a signal frame, which can reach several kilobytes on processors with wide vector registers, and a few shallow calls. 64 KiB leaves a comfortable margin and costs nothing noticeable in a fuzzing process.

A sanitizer runtime may already have set up an alternate stack for the main thread. Replacing it would be risky, since the runtime may later free whatever stack it finds registered, and ours is not heap or mapped memory. So `install_signal_stack` first queries the present state, and if `SS_DISABLE` is not set it leaves the existing stack in place. `SA_ONSTACK` on our handlers then uses that one, which serves equally well.

Keeping a stack of unknown size has one consequence inside `dump_current_input`. Its local `path` buffer takes 4096 bytes, which is half of a traditional 8 KiB signal stack before the signal frame is counted. I make the buffer static, so the function needs hardly any stack. That is safe because `g_written` lets only the first call reach the buffer. The name that is built in it does not change.

The same line in `install_crash_handlers` has a second effect that I have to settle while changing it. `std::signal` returns the handler that was there before, and the loop discards it. If a sanitizer has installed its own SIGSEGV handler, `on_signal` displaces it, then resets the signal to `SIG_DFL` and raises it. The input is saved, but the sanitizer's handler never sees the fault, and its report with the stack trace is probably lost. For exhausted stacks that report is the quickest way to see which functions recurse.

`sigaction` hands back the full previous action, so I store it in `g_previous_actions`, one entry for each signal in `kCrashSignals`. After the input is written, `on_signal` passes the signal on to that action. The order matters: the previous handler may end the process, so the file has to be written first. I call the handler directly with the original `siginfo_t` and context instead of restoring it and raising the signal again, because a raised signal would no longer carry the faulting address.

Three kinds of previous action need different treatment. `SIG_DFL` and `SIG_IGN` are not functions, so nothing is called for them. An action with `SA_SIGINFO` takes three arguments, and an older-style one takes only the signal number. If the previous handler returns, or if there was none, `on_signal` goes on to `std::signal(sig, SIG_DFL)` and `std::raise(sig)` just as it does now, so the process still ends by that signal.

For a null pointer read without any sanitizer, SIGSEGV is at index 0 of `kCrashSignals` and the stored action is `SIG_DFL`. The present lines write the input and die by SIGSEGV, and the new lines do the same. With a sanitizer's handler stored at index 0, the present lines write the input and die by SIGSEGV without calling that handler. The new lines write the input and then call it, and if it exits by itself, the exit status is the sanitizer's. A script that inspects the status could notice this, so the task mentions it.

The sanitizer path can reach `dump_current_input` a second time, because `install_crash_handlers` also registers it as the death callback. That second call returns early through `g_written`, so there is still one file and one printed path. If the sanitizer calls `abort` instead of exiting, SIGABRT reaches `on_signal` in turn, and the default action ends the process unless a SIGABRT handler had also been installed earlier.

One limit remains. An alternate stack belongs to a single thread, and this one is registered for the thread that runs `main`, which is also the thread from which the driver calls the target. A target that starts worker threads and exhausts one of their stacks is outside this, and the header comment should say so. If `sigaltstack` fails, the driver prints a note and carries on, since every other kind of crash is still handled as before.

A test should run the driver as a child process with a small target that recurses without bound on a chosen input. It should check that the artifact exists, that its bytes equal that input, that the path is printed once, and that without a sanitizer the child still dies by SIGSEGV. The recursion must do something after the inner call, so that the compiler cannot turn it into a loop. A second case with a handler installed before `main` should confirm that this handler runs, and that the file already exists when it does.

@@ -21,6 +21,10 @@
 //
 // When an input crashes (a sanitizer report, a signal, an uncaught exception,
 // a broken invariant) the input is written out first and the path printed.
+// That includes an input that uses up the stack: the signal handlers run on a
+// stack of their own, which is set up for the main thread only. A handler that
+// was there for the signal before, such as a sanitizer's, is called once the
+// input is written, so that its report still appears.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +44,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "coverage.h"
@@ -58,6 +63,15 @@
 std::size_t g_current_size = 0;
 std::string g_artifact_prefix;
 std::atomic<bool> g_written{false};
+
+// The signals that count as a crash, and what was set for each of them before
+// install_crash_handlers, in the same order.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+struct sigaction g_previous_actions[std::size(kCrashSignals)] = {};
+
+// The stack the signal handlers run on, as the target may have used up its own.
+// A fixed size: SIGSTKSZ is not a constant in newer C libraries.
+alignas(16) char g_signal_stack[64 * 1024];
 
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -81,7 +95,8 @@
   for (std::size_t i = 0; i < g_current_size; ++i) {
     h = (h ^ static_cast<unsigned char>(g_current[i])) * 1099511628211ull;
   }
-  char path[4096];
+  // Static, as a signal stack may be small; g_written lets only one call get here.
+  static char path[4096];
   std::size_t n = 0;
   for (char c : g_artifact_prefix) {
     if (n + 40 >= sizeof(path)) break;
@@ -104,15 +119,53 @@
   }
 }
 
-void on_signal(int sig) {
+// Passes a signal on to the handler it had before on_signal, if it had one.
+void call_previous_handler(int sig, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] != sig) continue;
+    const struct sigaction& previous = g_previous_actions[i];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(sig, info, context);
+    } else {
+      previous.sa_handler(sig);
+    }
+    return;
+  }
+}
+
+// The input is written first, as the previous handler may end the process. If
+// it returns, or there was none, the default action ends it.
+void on_signal(int sig, siginfo_t* info, void* context) {
   dump_current_input();
+  call_previous_handler(sig, info, context);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Gives the calling thread a separate stack for signal handlers. One that is
+// already set, by a sanitizer for example, is kept: its owner may free it later.
+void install_signal_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof(g_signal_stack);
+  if (::sigaltstack(&own, nullptr) != 0) {
+    std::fprintf(stderr, "note: no separate signal stack; an input that uses up the stack will not be written\n");
+  }
+}
+
 void install_crash_handlers() {
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dump_current_input);
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, on_signal);
+  install_signal_stack();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction action{};
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kCrashSignals[i], &action, &g_previous_actions[i]);
+  }
   std::set_terminate([] {
     write_text(2, "\n==fuzz== uncaught exception\n");
     std::abort();
